The comparison of the two paces of the DETAIL.TR check relies on random draws and leaves some inputs out. The check is never run with an empty MASTER.TR, although it is run with an empty MASTER.SVC, and an AREA line never names a state that MASTER.TR lacks. Whether a given odd byte lands on a given column of a reference is left to chance. Cover both missing inputs, and go systematically through single-byte changes at each column of a line in a long run, so that a mistake in the quick path cannot slip by unnoticed.

The value of this test lies in its oracle. Pace::kLineByLine takes each line through each rule, Pace::kRuns passes over the usual references many at a time, and the two must give the same text of findings. No expectation has to be written by hand, so a new input costs almost nothing. The question is therefore only which inputs the test feeds in, and there I see three holes.

The first hole is in the masters. loadedMasters takes a bool, withServices, and the only thing it can empty is loaded->services. The tariffs of NY and PA are always there. The Masters struct keeps tariffsLoaded beside servicesLoaded, and references are not resolved against a table that did not load. A quick test for a usual reference must respect both flags, but only the service one is exercised here.

The second hole is in the AREA lines. Case 0 of the switch picks between "NY" and "PA" with random() % 2, and both states are in the tariffs that loadedMasters builds. References below a state that the table lacks are therefore never compared. The quick path probably prepares something per state when a block begins, and a state without any entry is exactly where such a preparation could go wrong.

The third hole is one of certainty. A line is broken only when random() % 4 is 0, and then in one of 14 ways, so a particular byte at a particular column appears only if several draws agree. A quick test over a fixed-width line probably compares several bytes at once, and a wrong mask for one column would show up for that column alone. That calls for going through the columns in order instead of drawing them.

For the masters I replace the bool with an enum, Missing, of three values. A second bool would also allow both masters to be empty, a combination the test does not need, and a call such as loadedMasters(true, false) says little at the call site. MasterSets then holds the three loaded sets, so checkRandomFiles takes one parameter for them and not three references of the same type that could be swapped by accident.

The rounds have to be shared out again. Today round % 5 == 0 takes the masters without services and the other four residues take the full ones, which makes 240 of 300 rounds with full masters. If residue 1 goes to the masters without tariffs, only three residues remain for the full ones. I raise the count to 400, so that the full masters still get 240 rounds and each of the reduced sets gets 80. Round 1 shows the difference: it uses the full masters today and the set without tariffs afterwards, while round 5 uses the set without services in both.

For the AREA line I add "TX" as a third state and draw with random() % 3. A draw of 5 gives "AREA NY State" today, because 5 % 2 is 1, and gives "AREA TX State" with the new array, because 5 % 3 is 2. A draw of 6 gives PA both ways. The case still consumes exactly one number from the generator, so this choice does not shift the draws that come after it.

The systematic part is checkOneByteChanges. It builds a header, an AREA line for NY and 70 copies of "TREF 1001 001 002 003 009", whose service and tariffs all exist in the full masters. Then it changes one byte at a time. The line has 25 characters and I try 15 byte values, on four lines of the run and with three line ends, which makes 4500 files for each kernel.

The four lines are chosen for how LineWalk works. takePlainLines is called right after next(), so the first reference after the AREA line is probably read by next() and the second is the first one that a run can take. Those are places 0 and 1. Place 35 lies well inside the run, and place 69 is the last line, where the run meets the end of the file. A lone CR as the file's line end gives no run at all in takePlainLines, but the quick test of a single reference may still apply, so I keep that line end too.

The byte values are those that some rule is likely to stop at: NUL and tab as control bytes, both line-end bytes, the Ctrl-Z, the blank, the two neighbours of the digits '/' and ':', the digits 0 and 9, letters in both cases, 0x7f, and two bytes above ASCII. The high bytes matter because char may be signed, and a comparison that forgets this treats 0x80 as less than a blank. Some changes write the byte that is already there, such as 'T' at column 1. Those are harmless, and they also cover the run with nothing changed.

Two of these changes do more than spoil a field. With CR LF line ends and place 35, an LF at column 3 splits the line into "TR" and "F 1001 001 002 003 009", so every later line moves down by one in the editor's count. In a file whose lines end in LF, a CR at column 25 joins the LF after it. That line then has 24 characters and ends in CR LF, unlike the first line of the file. Both paces must agree on line numbers as well as on kinds, and findingLine carries both into the compared text.

The comparison itself moves into compareBothPaces, because both generators need it. It keeps ASSERT_EQ on the two texts, so a failure still shows gtest's view of where they differ, and it still names the piece size. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops at the first bad file, as the random loop does today, and it lets the caller add the round, or the line, column, byte value and line end.

The piece sizes are a parameter. The random files keep 300, 4096 and 1 << 18. A file of the new kind is about two kilobytes long, so it fits whole into 4096 bytes and the largest size would add nothing but a large buffer for each check. It uses 300, which cuts the run into several pieces, and 4096. This keeps the cost down, since each kernel now goes through 18000 short checks.

The loop over the kernels is needed twice as well, so it becomes onEveryKernel, which takes the body as a callable and puts the earlier kernel back at the end as the test does now. The random test still seeds its generator anew for each kernel with the same number, so every kernel sees the same files. What I rely on without having checked it is that building the lookups over an empty tariff table is safe; that is probably so, since the check of a directory has to cope with an empty MASTER.TR.

@@ -1,6 +1,7 @@
 // The check of DETAIL.TR passes over its usual references many at a time: on random
-// files of such lines, broken now and then in every way a line can be, it gives exactly
-// the findings of the check that takes every line through every rule.
+// files of such lines, broken now and then in many ways, and on runs of them with a single
+// byte changed, it gives exactly the findings of the check that takes every line through
+// every rule.
 #include "check/detail_check.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
   lookup::Lookups lookups;
 };
 
-// NY with tariffs 001-009, PA with 001-003 and 010; services 1000-1009 and "AB", or
-// no MASTER.SVC (whose references are then not looked at).
-std::unique_ptr<Loaded> loadedMasters(bool withServices) {
+// The master that is empty, if any.
+enum class Missing { kNone, kServices, kTariffs };
+
+// NY with tariffs 001-009, PA with 001-003 and 010; services 1000-1009 and "AB"; one of
+// the two masters empty if said (the references to it are then not looked at).
+std::unique_ptr<Loaded> loadedMasters(Missing missing) {
   auto loaded = std::make_unique<Loaded>();
   for (int i = 1; i <= 9; ++i) loaded->tariffs += "NY:00" + std::to_string(i) + " Tariff\r\n";
   loaded->tariffs += "PA:001 One\r\nPA:002 Two\r\nPA:003 Three\r\nPA:010 Ten\r\n";
@@ -33,7 +37,8 @@
     loaded->services += "100" + std::to_string(i) + ":Generic\r\n";
   }
   loaded->services += "AB  :Short code\r\n";
-  if (!withServices) loaded->services.clear();
+  if (missing == Missing::kServices) loaded->services.clear();
+  if (missing == Missing::kTariffs) loaded->tariffs.clear();
   Findings ignored;
   FileFindings tariffFindings(ignored, "MASTER.TR");
   FileFindings serviceFindings(ignored, "MASTER.SVC");
@@ -56,8 +61,11 @@
       "TREF " + service + " " + codes[0] + " " + codes[1] + " " + codes[2] + " " + codes[3];
   if (random() % 4 != 0) return line;
   switch (random() % 14) {
-    case 0:
-      return "AREA " + std::string(random() % 2 ? "NY" : "PA") + " State";
+    case 0: {
+      // The states of MASTER.TR, and one it lacks.
+      const char* const states[] = {"PA", "NY", "TX"};
+      return "AREA " + std::string(states[random() % 3]) + " State";
+    }
     case 1:
       line.replace(5, 4, random() % 2 ? "9999" : "AB  ");  // unknown, or known but short
       return line;
@@ -120,12 +128,31 @@
   return all;
 }
 
+// The masters the files are checked against.
+struct MasterSets {
+  std::unique_ptr<Loaded> whole = loadedMasters(Missing::kNone);
+  std::unique_ptr<Loaded> noServices = loadedMasters(Missing::kServices);
+  std::unique_ptr<Loaded> noTariffs = loadedMasters(Missing::kTariffs);
+};
+
+// Checks a DETAIL.TR of these bytes both ways, in pieces of each of the sizes.
+void compareBothPaces(const Loaded& loaded, const std::string& detail,
+                      std::initializer_list<std::size_t> pieces) {
+  platform::MemoryFiles files;
+  files.makeDirectory("/d");
+  files.writeFile("/d/DETAIL.TR", detail);
+  for (const std::size_t piece : pieces) {
+    ASSERT_EQ(text(checked(loaded, files, Pace::kRuns, piece)),
+              text(checked(loaded, files, Pace::kLineByLine, piece)))
+        << "piece " << piece;
+  }
+}
+
 // Random files of usual references broken now and then, checked both ways in pieces of
 // several sizes.
-void checkRandomFiles(std::mt19937& random, const Loaded& withServices,
-                      const Loaded& withoutServices) {
+void checkRandomFiles(std::mt19937& random, const MasterSets& masters) {
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const std::string& end = ends[random() % ends.size()];
     std::string detail = testing::headerLine("Holding", "Company", "09/30/91") + end;
     detail += "AREA NY New York" + end;
@@ -136,30 +163,66 @@
       detail += random() % 50 == 0 ? ends[random() % ends.size()] : end;
     }
     if (random() % 3 == 0) detail.resize(detail.size() - random() % 10);
-    const Loaded& loaded = round % 5 == 0 ? withoutServices : withServices;
-    platform::MemoryFiles files;
-    files.makeDirectory("/d");
-    files.writeFile("/d/DETAIL.TR", detail);
-    for (const std::size_t piece : {std::size_t{300}, std::size_t{4096}, std::size_t{1} << 18}) {
-      ASSERT_EQ(text(checked(loaded, files, Pace::kRuns, piece)),
-                text(checked(loaded, files, Pace::kLineByLine, piece)))
-          << "round " << round << ", piece " << piece;
-    }
-  }
-}
-
-// On every kernel of the line scanner this processor can run.
-TEST(DetailRuns, GiveTheFindingsOfTheLineByLineCheck) {
-  const auto withServices = loadedMasters(true);
-  const auto withoutServices = loadedMasters(false);
+    const Loaded& loaded = round % 5 == 0   ? *masters.noServices
+                           : round % 5 == 1 ? *masters.noTariffs
+                                            : *masters.whole;
+    ASSERT_NO_FATAL_FAILURE(
+        compareBothPaces(loaded, detail, {300, 4096, std::size_t{1} << 18}))
+        << "round " << round;
+  }
+}
+
+// A run of usual references with one byte of one line changed: each column of the line in
+// turn, to bytes a rule may stop at, on the run's first two lines, its middle and its last.
+void checkOneByteChanges(const Loaded& loaded) {
+  constexpr std::size_t kLines = 70;
+  const std::string usual = "TREF 1001 001 002 003 009";
+  const char bytes[] = {'\0', '\t', '\n', '\r', '\x1a', ' ',    '/',   '0',
+                        '9',  ':',  'T',  't',  '\x7f', '\x80', '\xff'};
+  for (const char* const end : {"\r\n", "\n", "\r"}) {
+    std::string detail = testing::headerLine("Holding", "Company", "09/30/91") + end;
+    detail += std::string("AREA NY New York") + end;
+    const std::size_t run = detail.size();
+    for (std::size_t i = 0; i < kLines; ++i) detail += usual + end;
+    const std::size_t width = (detail.size() - run) / kLines;
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, kLines / 2, kLines - 1}) {
+      for (std::size_t column = 0; column < usual.size(); ++column) {
+        for (const char byte : bytes) {
+          std::string changed = detail;
+          changed[run + place * width + column] = byte;
+          ASSERT_NO_FATAL_FAILURE(compareBothPaces(loaded, changed, {300, 4096}))
+              << "line " << place + 1 << " of the run, column " << column + 1 << ", byte "
+              << static_cast<int>(static_cast<unsigned char>(byte)) << ", line end "
+              << ::testing::PrintToString(std::string(end));
+        }
+      }
+    }
+  }
+}
+
+// Runs `body` on every kernel of the line scanner this processor can run.
+template <typename Body>
+void onEveryKernel(Body body) {
   const text::LineKernel kernelBefore = text::lineKernel();
   for (const text::LineKernel kernel : text::availableLineKernels()) {
     SCOPED_TRACE("kernel " + std::string(text::lineKernelName(kernel)));
     ASSERT_TRUE(text::useLineKernel(kernel));
+    body();
+  }
+  text::useLineKernel(kernelBefore);
+}
+
+TEST(DetailRuns, GiveTheFindingsOfTheLineByLineCheck) {
+  const MasterSets masters{};
+  onEveryKernel([&] {
     std::mt19937 random(20261224);
-    checkRandomFiles(random, *withServices, *withoutServices);
-  }
-  text::useLineKernel(kernelBefore);
+    checkRandomFiles(random, masters);
+  });
+}
+
+TEST(DetailRuns, GiveTheSameFindingsWithOneByteChanged) {
+  const auto masters = loadedMasters(Missing::kNone);
+  onEveryKernel([&] { checkOneByteChanges(*masters); });
 }
 
 }  // namespace
